Live listeners do not cope with a failed access check. Before a result is delivered, the rules are checked again, and they may read the store to decide. If that read fails, the exception escapes from the listener callback, although listener callbacks must not throw, and the client is never told.

Such a failure should end the listening and reach the listener's onError with its original error, for documents and queries alike. After any error the listener should hear nothing more. Refusals must still arrive as "permission-denied". The read check, now spelled out separately at each use, should exist once.

The weak point is the order of evaluation in the two onResult callbacks. Each one calls refusal(access_rules::canReadDocument(...)) or refusal(access_rules::canRunQuery(...)). The argument of refusal is a finished RuleDecision, so the rule runs completely before refusal is entered. The try block inside refusal therefore surrounds only access_rules::require, which turns a decision into an exception. Anything the rule itself throws is outside that block.

A rule can indeed throw. It receives a StoreRuleReader over the wrapped store, and that reader fetches other documents, such as a workspace whose membership is being checked. The store's contract says that a failing storage or corrupt data is reported as a BackendError with the code internal or data-loss. The same contract says that listener callbacks run on the event loop and must not throw. So a storage failure during the second check breaks the contract from inside this wrapper, not from inside the client's code.

Take a document listener on "workspaces/w1" whose first result has been delivered. A commit changes the document, and a read made by the rule throws BackendError with ErrorCode::Internal. Under the present lines the exception leaves canReadDocument, skips refusal, and leaves the onResult callback. The flag behind ended stays false, listener.onResult is not called, and neither is listener.onError. The client still holds a handle and has no sign that anything went wrong. What the event loop does with the escaping exception is for the wrapped store to say, but it is probably nothing good.

With the new lines the same input takes another route. The decision is made inside the try block, so the Internal error is caught as an exception_ptr. The listening is marked as ended and listener.onError receives that same error, with its code, message and details untouched. The client can then decide to listen again, which it cannot sensibly do today because it learns nothing.

The second example is the ordinary refusal, which has to stay as it is. A member is removed from a workspace, and the next result reaches the check. Today canReadDocument returns a decision with allowed set to false, require throws permission-denied, and refusal hands it back for onError. In the new form require throws the same error from within the same kind of try block, so onError gets permission-denied once and the result is withheld.

I do consider treating a failed check as temporary: drop this one result and wait for the next commit. That is worse, because the client would silently miss a state, and a listener is promised the new state after every commit that changes it. Delivering the result unchecked is out of the question. Ending with the error fits the existing meaning of onError, which is documented as ending the listening.

The smallest repair would be to make refusal take a callable and to wrap both calls in lambdas. That would work, but it would leave two nearly identical bodies, and the fault exists precisely because both bodies carry the same mistake. The document and query versions differ only in the rule they ask, the type of the result and the onRead callback. I prefer to write the delivery once, as a small class template in the anonymous namespace, so that the order of checking, ending and delivering is decided in one place.

For that the template needs one name for the question of whether this caller may read this target. Two overloads of readDecision answer it, one for a DocumentPath and one for a Query, each with a fresh StoreRuleReader. The reader is documented as living for one check and caching what it read, so it must not be kept across deliveries: a kept reader would go on seeing the old membership. Creating it inside readDecision makes that hard to get wrong.

The same question is asked in get, in run, at the start of both listen overloads, and in the handler for a write that cannot apply. These all spell out the require call and the reader by hand. Moving them to requireReadable changes neither the rule that is asked nor the exception that comes out. In those places an exception is meant to reach the caller, so requireReadable throws, and only the listening class catches. In the write handler the bare throw still follows, so a caller who may read the document keeps getting the original error.

The shared state also replaces the separate ended flag. At present the onResult and onError callbacks each capture their own copy of the client's listener and share only a bool. With one object held by a shared_ptr there is a single listener and a single flag. A client callback with mutable state then has one instance of that state rather than two, which is the less surprising arrangement.

There is one small difference in the error path. Today the wrapper's onError forwards an error from the wrapped store without setting the flag, so the wrapper would itself pass on a result that came later. In the new form every error goes through end, which sets the flag before calling the client. A store that follows its contract sends nothing after an error, so clients should notice no difference, but the wrapper no longer depends on it. Setting the flag first also covers a client that causes another delivery from inside its onError.

The catch must not become too wide. Only the check belongs in the try block. The call to the client's onResult stays outside it, because an exception thrown there is a fault of the client's callback and must not be reported back to it as a failed access check. Results also have to keep their value category: a document result arrives as a const reference, while a query result is taken by value so that a listener can move the documents out. A forwarding deliver function preserves both, and a query result is moved on rather than copied.

The onRead callback needs separate care. It runs once, inside listen(), and is not to be kept after that call. The query overload therefore still takes it out of the client's listener before the shared state is built, and sets it on the wrapped listener afterwards. Privileged callers keep their shortcut: after the first check their listener goes to the wrapped store as it is. The public interface needs no change, since all the new pieces are local to this source file.

Tests should use a wrapped store that can be told to fail its reads. For a document and for a query, one should open a listener, receive the first result, make the next rule read fail, and expect exactly one onError with the store's own code and no exception from the callback. A later commit with working reads should then deliver nothing. Beside these, a test should remove a member and expect permission-denied once, and another should confirm that onRead still runs during listen(). A failing read at the very start should still throw from listen() itself, because no listening exists yet.

@@ -11,14 +11,89 @@
 
 namespace {
 
-std::exception_ptr refusal(const RuleDecision &decision)
-{
-    try {
-        access_rules::require(decision);
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+// Whether the caller may read a document or run a query, as the store is now: every
+// decision has a reader of its own, so none rests on what an earlier one read.
+RuleDecision readDecision(const CallerContext &caller, const DocumentPath &path, DocumentStore &store)
+{
+    return access_rules::canReadDocument(caller, path, StoreRuleReader(store));
+}
+
+RuleDecision readDecision(const CallerContext &caller, const Query &query, DocumentStore &store)
+{
+    return access_rules::canRunQuery(caller, query, StoreRuleReader(store));
+}
+
+// Throws the refusal when the caller may not read the target (a document path or a query),
+// or the failure of a read the rules made to decide.
+template <typename Target>
+void requireReadable(const CallerContext &caller, const Target &target, DocumentStore &store)
+{
+    access_rules::require(readDecision(caller, target, store));
+}
+
+// One client's listening, shared by the callbacks the wrapped store is given. The first
+// error, whether the store's, a refusal or a failed check, ends it: nothing follows.
+template <typename Target, typename Listener>
+class CheckedListening
+{
+public:
+    CheckedListening(const CallerContext &caller, const Target &target, Listener listener, DocumentStore &store)
+        : _caller(caller)
+        , _target(target)
+        , _listener(std::move(listener))
+        , _store(store)
+    {
+    }
+
+    template <typename Result>
+    void deliver(Result &&result)
+    {
+        if (_ended)
+            return;
+        if (auto error = _checkError()) {
+            end(std::move(error));
+            return;
+        }
+        _listener.onResult(std::forward<Result>(result));
+    }
+
+    void end(std::exception_ptr error)
+    {
+        if (_ended)
+            return;
+        _ended = true;
+        _listener.onError(std::move(error));
+    }
+
+private:
+    // Null when the caller may still read the target. The rules' own reads happen in here
+    // too: a listener callback must not throw, so their failure is caught as a refusal is.
+    std::exception_ptr _checkError() const
+    {
+        try {
+            requireReadable(_caller, _target, _store);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    CallerContext _caller;
+    Target _target;
+    Listener _listener;
+    DocumentStore &_store;
+    bool _ended = false;
+};
+
+// The listener to hand to the wrapped store in place of the client's.
+template <typename Target, typename Listener>
+Listener checkedListener(const CallerContext &caller, const Target &target, Listener listener, DocumentStore &store)
+{
+    auto listening = std::make_shared<CheckedListening<Target, Listener>>(caller, target, std::move(listener), store);
+    Listener checked;
+    checked.onResult = [listening](auto &&result) { listening->deliver(std::forward<decltype(result)>(result)); };
+    checked.onError = [listening](std::exception_ptr error) { listening->end(std::move(error)); };
+    return checked;
 }
 
 } // namespace
@@ -60,13 +135,13 @@
 
 DocumentResult RulesCheckedDocumentStore::get(const CallerContext &caller, const DocumentPath &path)
 {
-    access_rules::require(access_rules::canReadDocument(caller, path, StoreRuleReader(_inner)));
+    requireReadable(caller, path, _inner);
     return _inner.get(caller, path);
 }
 
 QueryResult RulesCheckedDocumentStore::run(const CallerContext &caller, const Query &query)
 {
-    access_rules::require(access_rules::canRunQuery(caller, query, StoreRuleReader(_inner)));
+    requireReadable(caller, query, _inner);
     return _inner.run(caller, query);
 }
 
@@ -100,7 +175,7 @@
             } catch (const BackendError &) {
                 // A missing document to update, one that exists already, a result over the
                 // size limit: a caller who may not read the document learns none of that.
-                access_rules::require(access_rules::canReadDocument(caller, write.path, StoreRuleReader(_inner)));
+                requireReadable(caller, write.path, _inner);
                 throw;
             }
             steps.emplace_back(*state, next);
@@ -140,55 +215,27 @@
 
 // Access may end while a listener runs (a member removed from a workspace): every result is
 // checked again before it is delivered, and the first refused one ends the listening with
-// "permission-denied" instead.
+// "permission-denied" instead. A check that fails (the rules could not read what they need)
+// ends it too, with the error of that failure.
 ListenerHandle RulesCheckedDocumentStore::listen(const CallerContext &caller, const DocumentPath &path,
                                                  DocumentListener listener)
 {
-    access_rules::require(access_rules::canReadDocument(caller, path, StoreRuleReader(_inner)));
+    requireReadable(caller, path, _inner);
     if (caller.privileged)
         return _inner.listen(caller, path, std::move(listener));
-    auto ended = std::make_shared<bool>(false);
-    DocumentListener checked;
-    checked.onResult = [inner = &_inner, caller, path, ended, listener](const DocumentResult &result) {
-        if (*ended)
-            return;
-        if (auto error = refusal(access_rules::canReadDocument(caller, path, StoreRuleReader(*inner)))) {
-            *ended = true;
-            listener.onError(error);
-            return;
-        }
-        listener.onResult(result);
-    };
-    checked.onError = [ended, listener](std::exception_ptr error) {
-        if (!*ended)
-            listener.onError(std::move(error));
-    };
-    return _inner.listen(caller, path, std::move(checked));
+    return _inner.listen(caller, path, checkedListener(caller, path, std::move(listener), _inner));
 }
 
 ListenerHandle RulesCheckedDocumentStore::listen(const CallerContext &caller, const Query &query,
                                                  QueryListener listener)
 {
-    access_rules::require(access_rules::canRunQuery(caller, query, StoreRuleReader(_inner)));
+    requireReadable(caller, query, _inner);
     if (caller.privileged)
         return _inner.listen(caller, query, std::move(listener));
-    auto ended = std::make_shared<bool>(false);
-    QueryListener checked;
-    checked.onRead = std::exchange(listener.onRead, nullptr);
-    checked.onResult = [inner = &_inner, caller, query, ended, listener](QueryResult result) {
-        if (*ended)
-            return;
-        if (auto error = refusal(access_rules::canRunQuery(caller, query, StoreRuleReader(*inner)))) {
-            *ended = true;
-            listener.onError(error);
-            return;
-        }
-        listener.onResult(std::move(result));
-    };
-    checked.onError = [ended, listener](std::exception_ptr error) {
-        if (!*ended)
-            listener.onError(std::move(error));
-    };
+    // onRead runs once, inside the wrapped listen(): the shared listening must not keep it.
+    auto onRead = std::exchange(listener.onRead, nullptr);
+    QueryListener checked = checkedListener(caller, query, std::move(listener), _inner);
+    checked.onRead = std::move(onRead);
     return _inner.listen(caller, query, std::move(checked));
 }
 
